When writing the sample 7-Zip archive fails partway in the archive tests, the thread stays in the UTF-8 locale. Tests that run later in the same process can then pass or fail for the wrong reason, and the C locale test may prove nothing without saying so. The thread should get back the locale it had however the helper ends, and a test should pin that down. In addition, a test whose 7-Zip or tar sample could not be written should stop there, not go on to check a missing or incomplete file.

`write7z` creates a UTF-8 locale, switches the calling thread to it with `uselocale(utf8)`, writes the archive and, in its last two statements, calls `uselocale(previous)` and `freelocale(utf8)`. Between the switch and those statements stand several ASSERT macros. A failing ASSERT performs a plain return from the function it stands in, so any of them skips both final calls. The thread then stays in UTF-8 and the locale object leaks.

This matters because of what `SevenZipNamesSurviveTheCLocale` sets out to show. Its precondition is `ASSERT_STREQ(setlocale(LC_CTYPE, nullptr), "C")`, but `setlocale` reports the process-wide locale, while `uselocale` changes only the thread's. After an early return from `write7z`, that precondition still sees "C" even though conversions on the thread follow UTF-8. So the one check meant to protect the test cannot notice the leak, and a later test in the same process inherits the wrong locale.

There is a second consequence of the same plain return: it ends the helper, not the test that called it. After a failed `write7z`, the caller goes straight on to `openArchive` on a file that may be missing or cut short. The links test has the same weakness with its tar sample, since the loop over `{zip, tar}` starts whether or not the tar is complete. The real failure is then probably followed by unrelated ones that only distract.

For the locale I want the restoring tied to scope, so I add a small class, `ThreadLocale`, whose constructor calls `uselocale` and whose destructor restores the previous locale and then frees its own. The alternative is to repeat the two calls before every possible return, which would mean giving up the ASSERT macros for hand-written checks and is easy to forget when another check is added. The helper already relies on `unique_ptr` to free the writer on an early return, so a destructor fits what is there. The `ASSERT_NE` on the result of `newlocale` stays in `write7z`, ahead of the object, because an ASSERT cannot be used in a constructor, and because nothing has been switched yet at that point.

The order of destruction needs care. Today the restoring comes after `archive_write_close`, so that all writing happens under UTF-8. If I declare the `ThreadLocale` object before `writer`, the writer is destroyed first, and whatever freeing it still writes on an early return also happens under UTF-8. Inside the destructor `uselocale(previous_)` has to come before `freelocale(locale_)`, because a locale that is still in use must not be freed. Copying is deleted, since two objects would free the same locale.

As an example, take the output path `/dev/null/names.7z`. Nothing can lie below `/dev/null`, so `archive_write_open_filename` does not return `ARCHIVE_OK` and the ASSERT around it returns. With the present code `uselocale(static_cast<locale_t>(0))` afterwards gives the UTF-8 locale made by the helper. With the new code it gives the same value as before the call. For an ordinary path such as `names.7z` in the work folder, both versions end with the thread in its earlier locale, so a successful write behaves as it does now.

That failing path is what a test should pin down, because the successful one never showed the problem. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a fatal failure containing a given text and keeps it from failing the surrounding test. I use the text `archive_write_open_filename`, so the failure has to come from opening the output and not from a missing UTF-8 locale. The macro's statement cannot use local variables, which is why the path and the name are literals. Comparing the thread's locale before and after avoids any assumption about which locale that is.

For the callers, `ASSERT_FALSE(HasFatalFailure())` right after each sample is written ends the test when the helper has failed. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the tar's member list spans many lines and would have to sit inside a macro argument. When the samples are written properly the check is true and the existing expectations run as before.

@@ -14,6 +14,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -172,13 +173,32 @@
     ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
 }
 
+// Puts the calling thread under a locale, which it takes over, and on destruction gives the thread
+// back the one it had. That also holds when an ASSERT macro leaves the function early.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~ThreadLocale() {
+        // In this order, since a locale still in use must not be freed.
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
+};
+
 // A 7-Zip archive stores UTF-16 names; libarchive writes them from the thread's character set.
 void write7z(const std::filesystem::path& path, const std::vector<std::string>& utf8Names) {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     ASSERT_NE(utf8, static_cast<locale_t>(0));
     // uselocale changes the calling thread only. The process-wide locale stays "C", which the test
-    // using this helper depends on.
-    const locale_t previous = uselocale(utf8);
+    // using this helper depends on. Declared before the writer, so that the writer is closed and
+    // freed while UTF-8 still applies.
+    const ThreadLocale threadLocale(utf8);
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     ASSERT_EQ(archive_write_set_format_7zip(writer.get()), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
@@ -192,10 +212,14 @@
         ASSERT_EQ(archive_write_data(writer.get(), "data", 4), 4);
     }
     ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
-    // Restored after the close, so that all of the writing happens under UTF-8, and before
-    // freelocale, since a locale still in use must not be freed.
-    uselocale(previous);
-    freelocale(utf8);
+}
+
+// A thread left under UTF-8 would go unnoticed by setlocale and spoil the tests that follow.
+TEST_F(ArchiveTest, AFailedSevenZipWriteRestoresTheThreadsLocale) {
+    const locale_t before = uselocale(static_cast<locale_t>(0));
+    // No file can lie below /dev/null, so opening the output fails after the locale was switched.
+    EXPECT_FATAL_FAILURE(write7z("/dev/null/names.7z", {"a.mod"}), "archive_write_open_filename");
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
 }
 
 // The tests run in the C locale, as a player started without a language does.
@@ -205,6 +229,8 @@
     ASSERT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
     const std::vector<std::string> members = {"canzone è.mod", "音楽/曲.xm", "plain.it"};
     write7z(work.path() / "names.7z", members);
+    // A failed ASSERT in the helper ends only the helper, so the test has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure());
     const auto extraction = openArchive(work.path() / "names.7z", std::nullopt);
     ASSERT_TRUE(extraction);
     EXPECT_EQ(names(*extraction), members);
@@ -239,6 +265,8 @@
                       {"hard.mod", "", "", (outside / "kept.mod").string()},
                       {"hard2.mod", "", "", "../outside/kept.mod"},
                   });
+    // Without a complete tar the checks below would only add misleading failures.
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& path : {zip, tar}) {
         SCOPED_TRACE(path.filename().string());
         const auto extraction = openArchive(path, std::nullopt);
